The virtual-key tests check the position fallback for non-Latin letters at the R and F keys, so a wrong letter at another position could go unnoticed. Cover all 26 letter keys, for Cyrillic, Greek and kana. Also check that a Cyrillic letter with a nonzero scan code gives 0 when scan codes are not positions, because learners on such layouts depend on this fallback.

The fallback rows in virtualKeyCodes_data sample very little of what they stand for. A Cyrillic letter 0x041A at scan code 27 must give 82, and a kana letter 0x30CF at scan code 41 must give 70. KeyCodes.h promises more than that: for Cyrillic, Greek and kana layouts the physical key position decides the letter, and the scan codes are xkb keycodes when scanCodesArePositions is set. A mapping that swaps T and Y would satisfy both of those rows, yet the drill would judge two keys wrongly for every learner on such a layout.

The row "Cyrillic without scan codes" has a second weakness. It sets positions to false, but its scan code is also 0, and 0 is no letter key. An implementation that ignored the flag would probably still return 0 there. The flag only matters when the scan code looks like a letter position, so the telling input is 0x041A at 27 with positions false. The expected result is 0, because the number 27 then says nothing about where the key sits.

I want to generate rows for the existing data-driven test instead of writing a separate loop with its own comparison. Each combination then has its own name in the output, and one failing key does not hide the others. Writing over a hundred rows by hand would invite typing mistakes in the expected values. The letter keys form three runs of consecutive xkb keycodes, so a small table holding the first keycode and the letters of each run is enough: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. The table is written out in the test, independently of the program's own mapping, because an expectation taken from the code under test would prove nothing.

Two inputs show the effect. For 0x041A at scan code 28 with positions true, the fallback rows beside the Cyrillic ones expect nothing today; the generated row expects 84, the code of T, so a swap with Y at 29 fails by name. For 0x041A at 27 with positions false, the new expectation is 0, whereas an implementation that ignored the flag would return 82. The hand-written R row agrees with the table, since R is the fourth letter of the run that starts at 24, and the F row agrees too, since 41 is the fourth key from 38.

The hand-written rows stay, because their names explain the rule, and the generated names use different wording so that no two rows share a name. The comment above the data function ties the missing fallback to scan code 0, which becomes too narrow, so it has to say that positions false rules the fallback out whatever the scan code is. The program itself should need no change, since these expectations follow from the contract in KeyCodes.h, but running the test still has to confirm that its mapping is complete.

@@ -35,8 +35,22 @@
     void keysTypedDuringASoundFollowInOrder();
 };
 
-// A row with scanCode 0 and positions false has no scan code to fall back on; keypad marks keys on
-// the numeric keypad.
+namespace {
+// The three letter rows of a US keyboard: the xkb keycode of the row's first key, and the row's
+// letters from left to right, whose keycodes follow one another.
+struct LetterRow {
+    uint firstScanCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24u, "QWERTYUIOP"},
+    {38u, "ASDFGHJKL"},
+    {52u, "ZXCVBNM"},
+};
+}
+
+// A row with positions false has no key position to fall back on, whatever its scanCode; keypad
+// marks keys on the numeric keypad.
 void KeyPreviewTest::virtualKeyCodes_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<uint>("scanCode");
@@ -58,6 +72,22 @@
     QTest::newRow("Cyrillic at the R position") << 0x041A << 27u << false << true << 82;
     QTest::newRow("kana at the F position") << 0x30CF << 41u << false << true << 70;
     QTest::newRow("Cyrillic without scan codes") << 0x041A << 0u << false << false << 0;
+    // The same at every letter key, for each script; and where scan codes are not positions, a
+    // scan code that looks like a letter key's must not be read as one.
+    for (const LetterRow& row : kLetterRows) {
+        uint scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            QTest::addRow("Cyrillic at the %c key", letter)
+                << 0x041A << scanCode << false << true << int(letter);
+            QTest::addRow("Greek at the %c key", letter)
+                << 0x0391 << scanCode << false << true << int(letter);
+            QTest::addRow("kana at the %c key", letter)
+                << 0x30CF << scanCode << false << true << int(letter);
+            QTest::addRow("Cyrillic, scan code %u is no position", scanCode)
+                << 0x041A << scanCode << false << false << 0;
+            ++scanCode;
+        }
+    }
     // Only non-Latin letters take their position's letter: an apostrophe at the Q position gives
     // 0, not Q's code.
     QTest::newRow("Dvorak apostrophe at the Q position")
